Storing a file on the logger and deleting one follow the same procedure: ask for the operator's consent, note the setting as last reported, do the work, record the result. `Send` and `Delete` each spell that procedure out in full, so a change to how file writes are audited has to be made twice and can drift. The failure texts have the same problem, because each one assembles its own prefix, colon and closing full stop. Please have the procedure and the failure sentence each defined in one place. Messages, audit entries and the order of steps must stay exactly as they are.

`Send` and `Delete` are the same function with different words. Both open a `WriteGate`, return `NoReasonGiven` when it is closed, take `SettingBefore` from the link's records, run an unrecorded operation and pass everything to `RecordFileResult`. They differ in the consent phrase, the failure prefix, the audit action, the operation itself and the JSON that describes the file afterwards. The comment in `Delete`, "Read before the delete, as in Send", already admits that one copy has to follow the other.

The order of these steps matters, which is why I don't want it written twice. The before value must be read ahead of the operation, and the gate must stay open until the result has been recorded, because `RecordWrite` uses the reason held for the write under way. If someone reordered one copy only, the audit would be wrong for stores or for deletes while the other kind still looked right.

The second repetition is smaller but more frequent. Six failure returns build a sentence from an attempt, a colon, a problem and a full stop. In `SendUnrecorded` the prefix `"Writing " + file` appears in four of them and once more in the call to `StreamContent`. The full stop sits inside a literal in some returns and is a separate `"."` in others, so it takes careful reading to see that they share one format.

For the procedure I add a function template, `RunRecorded`, in the anonymous namespace. It takes the link, the file name, the three texts and two callables: one runs the operation and the other produces the audit's JSON. A template fits because `SendUnrecorded` and `DeleteUnrecorded` take different arguments, and a lambda inside the member function can call those private members without any change to the class declaration. `std::function` would also work, but nothing here is stored, so type erasure would gain nothing.

I considered passing the after JSON as a finished string, which would save one lambda. For `Send` that would mean calling `FileJson` before the gate is asked, and `FileJson` takes the SHA-256 of the content for files that hold no secret. With content of up to 9,437,184 bytes, that is wasted work when the operator gives no reason. Today the JSON is built after the operation has run, and a callable keeps it there. The short message strings are now built before the gate opens, but they are cheap and have no side effects.

Another option is a single function with a flag that chooses between storing and deleting. I reject it because the flag would have to select the texts, the operation and the JSON in several branches, which is the same duplication folded into one body. With `RunRecorded`, each caller still states what is particular to it, and the shared body has no branch on the kind of write.

For the sentence I add `FailedStep`, which takes what was attempted and what the problem was, and returns `FlowResult::Failed` with the colon and full stop in place. `SendUnrecorded` keeps a local `what` holding `"Writing "` and the file name, and passes it to each failure and to `StreamContent`. That parameter is a `std::string_view`, and `what` lives until `SendUnrecorded` returns, so the view stays valid for the whole blocking stream. The closed-gate message stays outside `FailedStep`, because `NoReasonGiven` already returns a complete message and a second full stop would alter it.

The problem texts now have to be passed without their final full stop. Take content of 9,437,185 bytes for `/local/locate.cfg`. The present code returns "Writing /local/locate.cfg: the content is larger than 9437184 bytes; nothing was sent." with the stop inside the literal. The new code passes the problem up to "nothing was sent", and `FailedStep` appends the stop, so the text is identical. The comparison is still `>`, so content of exactly 9,437,184 bytes passes the check as before.

The refused header is the case most easily broken. When `header.kind` is `Refused`, the phrase "not accepted: " is left out, so a status of 0x15 gives "Writing /local/locate.cfg: the file header was refused (status 0x15); the content was not sent." under both versions. For other header failures the phrase stays. Since the expression no longer begins with a `std::string` prefix, I start it with an explicit `std::string`; otherwise it would try to add a literal to a `const char*`, which does not compile.

A delete shows the procedure as a whole. For `/local/sta_ip.cfg` the gate is still asked about "deleting /local/sta_ip.cfg on the logger", the action is still "file delete", and the after value is still `{"file":"/local/sta_ip.cfg"}`. If the logger refuses with status 0x15, the result's message is "Deleting /local/sta_ip.cfg: refused (status 0x15)." as it is now. `RecordFileResult` gets the same five values in both versions and keeps its own decision about what to record.

Callers need no change. The settings writer calls `Delete` for key files and the static IP file, and the firmware update calls `StreamContent` with "Sending the firmware image" as its `what`. `StreamContent` keeps its signature and passes that text to `FailedStep`, so a firmware failure still starts with those words, followed by the stream's own description and a full stop. The public functions keep their parameters and return types.

Existing tests for stores and deletes should pass unmodified, and that is the main check on a refactor like this. The properties worth pinning down are the exact failure texts for an oversized file, a busy link, a refused header and a refused delete, because a doubled or missing full stop is the likeliest slip. An audit stand-in should also confirm that a closed gate sends nothing and records nothing, and that the before value of a successful store is the setting as reported ahead of it. Whether the present tests already compare whole messages still has to be checked.

@@ -79,31 +79,49 @@
     RecordFailedWrite(link, std::move(action), std::move(before), result.message);
 }
 
+// A failure as one sentence: what was attempted, the problem, and the full stop.
+FlowResult FailedStep(std::string_view what, const std::string& problem) {
+  return FlowResult::Failed(std::string(what) + ": " + problem + ".");
+}
+
+// Runs one write to the file store with the operator's consent and records what came of it.
+// `asked` is the write as the operator is asked about it, `what` the same in a failure text.
+// `after` makes the audit's JSON; it is called only once `operation` has run.
+template <typename Operation, typename After>
+FlowResult RunRecorded(Link& link, std::string_view name, const std::string& asked,
+                       const std::string& what, std::string action, Operation operation,
+                       After after) {
+  WriteGate gate(link, asked);
+  if (!gate.open())
+    return FlowResult::Failed(NoReasonGiven(what));
+  // Taken before the operation, so it shows the settings as reported ahead of this write.
+  const std::optional<std::string> before = SettingBefore(name, link.Records().settings);
+  const FlowResult result = operation();
+  RecordFileResult(link, std::move(action), before, after(), result);
+  return result;
+}
+
 } // namespace
 
 FlowResult DeviceFileStore::Send(std::string_view name, ByteSpan content) {
-  WriteGate gate(link_, "storing " + std::string(name) + " on the logger");
-  if (!gate.open())
-    return FlowResult::Failed(NoReasonGiven("Writing " + std::string(name)));
-  // Taken before the send, so it shows the settings as reported ahead of this write.
-  const std::optional<std::string> before = SettingBefore(name, link_.Records().settings);
-  const FlowResult result = SendUnrecorded(name, content);
-  RecordFileResult(link_, "file store", before, FileJson(name, content, HoldsSecret(name)),
-                   result);
-  return result;
+  const std::string file(name);
+  return RunRecorded(
+      link_, name, "storing " + file + " on the logger", "Writing " + file, "file store",
+      [&] { return SendUnrecorded(name, content); },
+      [&] { return FileJson(name, content, HoldsSecret(name)); });
 }
 
 FlowResult DeviceFileStore::SendUnrecorded(std::string_view name, ByteSpan content) {
   const std::string file(name);
+  const std::string what = "Writing " + file;
   // Checked before taking the hold, so an oversized file sends nothing at all.
   if (content.size() > kFileDataBufferSize)
-    return FlowResult::Failed("Writing " + file + ": the content is larger than " +
-                              std::to_string(kFileDataBufferSize) + " bytes; nothing was sent.");
+    return FailedStep(what, "the content is larger than " + std::to_string(kFileDataBufferSize) +
+                                " bytes; nothing was sent");
   // Without a hold the link is busy and nothing goes out.
   std::optional<LinkHold> hold = link_.HoldForStream();
   if (!hold)
-    return FlowResult::Failed("Writing " + file + ": " + Outcome::Of(OutcomeKind::Busy).Describe() +
-                              ".");
+    return FailedStep(what, Outcome::Of(OutcomeKind::Busy).Describe());
   // The header's reply is read for its status: the content goes out only once it was accepted.
   // An unanswered header is never sent again.
   const Outcome header =
@@ -120,17 +138,17 @@
           .outcome;
   // A header that could not be built is reported by its outcome alone.
   if (header.kind == OutcomeKind::NotBuilt)
-    return FlowResult::Failed("Writing " + file + ": " + header.Describe() + ".");
+    return FailedStep(what, header.Describe());
   if (!header.ok())
-    return FlowResult::Failed("Writing " + file + ": the file header was " +
-                              (header.kind == OutcomeKind::Refused ? "" : "not accepted: ") +
-                              header.Describe() + "; the content was not sent.");
+    return FailedStep(what, std::string("the file header was ") +
+                                (header.kind == OutcomeKind::Refused ? "" : "not accepted: ") +
+                                header.Describe() + "; the content was not sent");
 
   gauge_.Begin(content.size(), kStreamPiece);
   link_.SetResult("Transfer Length => " + std::to_string(content.size()));
   // A pause of streamWait between the header and the content; its result is not checked.
   WaitBlocking(hold->Wait(streamWait));
-  return StreamContent(*hold, "Writing " + file, content);
+  return StreamContent(*hold, what, content);
 }
 
 FlowResult DeviceFileStore::StreamContent(LinkHold& hold, std::string_view what, ByteSpan content,
@@ -154,20 +172,16 @@
         gauge_.Set(gaugeAtStart ? start : end);
       }));
   if (!result.ok())
-    return FlowResult::Failed(std::string(what) + ": " + result.Describe(content.size()) + ".");
+    return FailedStep(what, result.Describe(content.size()));
   return FlowResult::Done();
 }
 
 FlowResult DeviceFileStore::Delete(std::string_view name) {
-  WriteGate gate(link_, "deleting " + std::string(name) + " on the logger");
-  if (!gate.open())
-    return FlowResult::Failed(NoReasonGiven("Deleting " + std::string(name)));
-  // Read before the delete, as in Send.
-  const std::optional<std::string> before = SettingBefore(name, link_.Records().settings);
-  const FlowResult result = DeleteUnrecorded(name);
-  RecordFileResult(link_, "file delete", before,
-                   "{\"file\":" + archive::JsonString(name) + "}", result);
-  return result;
+  const std::string file(name);
+  return RunRecorded(
+      link_, name, "deleting " + file + " on the logger", "Deleting " + file, "file delete",
+      [&] { return DeleteUnrecorded(name); },
+      [&] { return "{\"file\":" + archive::JsonString(name) + "}"; });
 }
 
 // No size check and no stream hold: a single Del_File request through the link.
@@ -178,7 +192,7 @@
       WaitBlocking(link_.Send({cmd::Del_File, [&](Frame& f) { return BuildDelFile(f, name); }}))
           .outcome;
   if (!outcome.ok())
-    return FlowResult::Failed("Deleting " + file + ": " + outcome.Describe() + ".");
+    return FailedStep("Deleting " + file, outcome.Describe());
   return FlowResult::Done();
 }
 
